Several of the window tests go wrong when the system refuses them a window. The watchdog test about a lost activation then waits endlessly for the other thread's window, and the two activation tests can pass with no window at all, because a null handle equals "nothing in the foreground". The watchdog test also accepts a window that was never active as one that lost the activation. A missing window should fail these tests promptly, input tests should send no mouse or keyboard input without their window, and an early failure should leave no window or thread behind.

The plain-window tests take whatever `PlainWindow` returns and go straight on. That function ends in the window creation call, so a refused window probably comes back as a null `HWND`. None of the tests I am about to change looks at the handle before relying on it, and null does different harm in each of them.

The worst case is the lost-activation test. Its second thread stores the new window in `other`, and the test thread then runs `while (!other) Sleep(1);`. That loop takes null to mean "not ready yet", but null is also the result of a failed creation. If the creation fails, `other` stays null while the second thread sits in `GetMessageW`, so neither thread moves on. The runner has a time limit with a default of 90 seconds, so the run would probably end there, with a hang reported instead of the real cause.

The activation tests have the opposite fault: they can succeed without testing anything. `WindowsActivatedInARowLeaveTheLastActive` finishes with `EXPECT_EQ(GetForegroundWindow(), second)`. If all three windows are refused and nothing else is in the foreground, `GetForegroundWindow()` returns null, `second` is null, and the comparison holds. The death test has the same gap, since `GetForegroundWindow() == w ? 0 : 1` gives 0 when both sides are null, and 0 is the exit code the test expects.

The lost-activation test also has a weaker form of this problem even when both windows exist. Its `lost` condition holds as soon as the thread has no active window. That is equally true if `waited` never became active, in which case nothing was taken from it. The comment above the test promises a window that another one took the activation from, so the test should establish that starting point before it brings the other window forward.

The obvious remedy is an `ASSERT_TRUE` on each handle, but an assertion returns from the test at once. In the present layout, an early return from the lost-activation test would destroy a `std::thread` that is still joinable, which terminates the program. In the activation test it would leave `first` on the screen for later tests. So the handles need owners before I can assert on them. I add `OwnWindow`, which holds a plain window and destroys it at the end of its scope, after checking `IsWindow`. The check is needed because the watchdog is meant to close the waited window, and that window may be gone already.

For the other thread I add `WindowElsewhere`. It keeps the window handle and a separate `Tried` flag, so "not attempted yet" and "refused" are no longer the same value. Its constructor waits for `Tried`, which is set whether or not the creation succeeded. With a null window the message loop is skipped and the thread ends by itself. The destructor posts `WM_QUIT` and joins. If the thread has already ended, the post simply fails and the join returns. `Loop` is declared after the members its lambda uses, so those are initialised before the thread starts.

I considered a time limit on the existing `while (!other)` loop. It would stop the hang, but it would need an arbitrary limit, report a refusal only when that limit expires, and still leave the second thread in `GetMessageW` to be cleaned up. I also considered an `EXPECT` inside `PlainWindow`. That would record a failure, but the test would carry on with a null handle, and in the death test's child process it would not change the exit code.

Take a refused other window as an example. Today `other` is null, `Sleep(1)` repeats and no check is reached. With the new code `Tried` becomes true, `other.Wnd.load()` is null, the first assertion fails, and the destructor joins a thread that has finished. In the death test, a null `w` with nothing in the foreground exits with 0 today. With the new check the child exits with 2, which `ExitedWithCode(0)` rejects. A real window goes through the same comparison as before.

For the starting point of the lost-activation test I keep `Pump(50)` and then use `PumpUntil` to wait for `GetActiveWindow() == waited.Wnd`. `PumpUntil` tolerates a slow activation, and its default limit is 10000 milliseconds. A single comparison after 50 milliseconds would be stricter than the test needs. I put no similar wait into the activation test, because its subject is windows activated faster than the display reports the changes, and extra pumping between them could hide the fault it guards against. There I assert on handles alone, which does not let any messages run.

The click and drag tests compute screen points from `r.Wnd` and send real input through the system queue. Without a window, `ScreenPoint` would probably give coordinates that belong to no test window, and the press would land on whatever lies there. Asserting `r.Wnd` before the first input stops that. `Recorder` already destroys its window in its destructor, so returning early is safe.

Destruction order deserves a look. In the lost-activation test, `waited` is declared after `other` and so goes first, which matches the present order, and the `Watchdog` in the inner block stops before either of them. In the activation test, `second` now goes before `first`, the reverse of today. No check follows the destruction there, so I accept that. `gone` gets a block of its own, because it has to disappear before `first` is made.

The existing expectations all remain: the lost activation, the closed window, the fired watchdog, the foreground window and the exit code. What the tests should now pin down in addition is that each needed window exists and that `waited` really held the activation first. I would not simulate a refused window, since that would need a way to make creation fail on demand, and these tests are meant to run against real windows.

@@ -70,6 +70,38 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// A plain window that goes with its scope. Wnd is null when the system
+// refused it: a test asserts it before relying on the window.
+struct OwnWindow {
+  const HWND Wnd = PlainWindow();
+  ~OwnWindow() {
+    if (IsWindow(Wnd)) DestroyWindow(Wnd);
+  }
+};
+
+// The same with a message loop on a thread of its own, as another
+// program's window. When it was refused, Wnd is null and the thread ends.
+struct WindowElsewhere {
+  std::atomic<HWND> Wnd{nullptr};
+  std::atomic<DWORD> Id{0};
+  std::atomic<bool> Tried{false};
+  std::thread Loop{[this] {  // after the members it uses
+    OwnWindow own;
+    Id = GetCurrentThreadId();
+    Wnd = own.Wnd;
+    Tried = true;
+    MSG m;
+    while (own.Wnd && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  }};
+  WindowElsewhere() {
+    while (!Tried) Sleep(1);
+  }
+  ~WindowElsewhere() {
+    PostThreadMessageW(Id, WM_QUIT, 0, 0);
+    Loop.join();
+  }
+};
+
 }  // namespace
 
 TEST(TestSupportPump, UntilAConditionOrTheTimeLimit) {
@@ -101,20 +133,15 @@
 // program's window took the activation from: the watchdog still asks it
 // to close.
 TEST(TestSupportWatchdog, EndsAWaitForAWindowThatLostTheActivation) {
-  std::atomic<HWND> other{nullptr};
-  std::atomic<DWORD> otherThread{0};
-  std::thread elsewhere([&] {
-    otherThread = GetCurrentThreadId();
-    other = PlainWindow();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    DestroyWindow(other);
-  });
-  while (!other) Sleep(1);
-  HWND waited = PlainWindow();  // closed, it is gone
-  SetForegroundWindow(waited);
+  WindowElsewhere other;
+  ASSERT_TRUE(other.Wnd.load());
+  OwnWindow waited;  // closed, it is gone
+  ASSERT_TRUE(waited.Wnd);
+  SetForegroundWindow(waited.Wnd);
   Pump(50);
-  SetForegroundWindow(other);
+  // A window that never was active has no activation to lose.
+  ASSERT_TRUE(PumpUntil([&waited] { return GetActiveWindow() == waited.Wnd; }));
+  SetForegroundWindow(other.Wnd);
   const bool lost = PumpUntil([] {
     GUITHREADINFO gi{sizeof gi};
     return GetGUIThreadInfo(GetCurrentThreadId(), &gi) && !gi.hwndActive;
@@ -122,16 +149,14 @@
   EXPECT_TRUE(lost) << "the other window did not take the activation";
   if (lost) {
     Watchdog dog(300);
-    EXPECT_TRUE(PumpUntil([waited] { return !IsWindow(waited); }, 5000));
+    EXPECT_TRUE(PumpUntil([&waited] { return !IsWindow(waited.Wnd); }, 5000));
     EXPECT_TRUE(dog.Fired());
   }
-  if (IsWindow(waited)) DestroyWindow(waited);
-  PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
-  elsewhere.join();
 }
 
 TEST(TestSupportInput, ClicksKeysAndTextReachTheWindow) {
   Recorder r;
+  ASSERT_TRUE(r.Wnd);
   Click(ScreenPoint(r.Wnd, 10, 20));
   ASSERT_EQ(r.Kinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(Recorder::Log().back().second.x, 10);
@@ -150,6 +175,7 @@
 
 TEST(TestSupportInput, ADragPressesMovesAndReleasesAlongItsPath) {
   Recorder r;
+  ASSERT_TRUE(r.Wnd);
   ASSERT_TRUE(Drag({ScreenPoint(r.Wnd, 20, 30), ScreenPoint(r.Wnd, 220, 130), {ScreenPoint(r.Wnd, 120, 30)}, 4}));
   const auto& log = Recorder::Log();
   auto down = std::find_if(log.begin(), log.end(), [](auto& e) { return e.first == WM_LBUTTONDOWN; });
@@ -182,19 +208,21 @@
 TEST(TestSupportWindows, WindowsActivatedInARowLeaveTheLastActive) {
   SetTestTimeLimit(15);
   // As after an earlier test: the window with the focus is gone.
-  HWND gone = PlainWindow();
-  SetForegroundWindow(gone);
-  Click(ClientCentre(gone));
-  DestroyWindow(gone);
-  HWND first = PlainWindow();
-  SetForegroundWindow(first);
-  HWND second = PlainWindow();
-  SetForegroundWindow(second);
-  Click(ClientCentre(second));
+  {
+    OwnWindow gone;
+    ASSERT_TRUE(gone.Wnd);
+    SetForegroundWindow(gone.Wnd);
+    Click(ClientCentre(gone.Wnd));
+  }
+  OwnWindow first;
+  ASSERT_TRUE(first.Wnd);
+  SetForegroundWindow(first.Wnd);
+  OwnWindow second;
+  ASSERT_TRUE(second.Wnd);  // null would equal "no window in the foreground"
+  SetForegroundWindow(second.Wnd);
+  Click(ClientCentre(second.Wnd));
   Pump(200);
-  EXPECT_EQ(GetForegroundWindow(), second);
-  DestroyWindow(first);
-  DestroyWindow(second);
+  EXPECT_EQ(GetForegroundWindow(), second.Wnd);
 }
 
 // A window hidden and shown again at once, as a dialog shown twice in a
@@ -211,6 +239,7 @@
         SetCursorPos(park.x - 10, park.y - 10);
         Sleep(300);
         HWND w = PlainWindow();
+        if (!w) ExitProcess(2);  // null would equal "no window in the foreground"
         SetForegroundWindow(w);
         PumpPending();
         ShowWindow(w, SW_HIDE);
